The receipt sale line and the invoice-order sale line each spell out the price and quantity fields for themselves, so a change to either field has to be made twice. Write each of those two fields in one place, with every sale line staying character for character the same.

`rigaVendita` and `rigaVenditaReparto` write the same sale with its fields in a different order. Both contain the literal `, PREZZO=` followed by `importo(prezzo)`, and both contain `, QTY=` followed by `CodificaDitron::quantita(quantita)`. If the encoding of one field changed in only one function, receipts and invoices would send the printer different forms of the same value. The class name before `quantita` is also awkward: the parameter hides the method, and `rigaVendita` spends part of a comment explaining it.

I give each of the two fields a small function in the anonymous namespace, `campoPrezzo` and `campoQuantita`, which returns the field with its leading comma. In both lines these fields always follow another one, so the comma can belong to the field. The functions can call `importo` and `quantita` because both are public static methods, and the qualified name is natural outside the class. Merging the two sale functions into one with an order flag would be worse, because the receipt line has a blank after the department and sometimes omits the quantity, while the invoice line does neither. The department and the description stay where they are: each opens one of the two lines, so its prefix differs between them.

The condition `quantita != 1` has to stay in `rigaVendita`. The invoice line writes the quantity even for one piece, so moving the test into `campoQuantita` would drop `, QTY=1` there. The test also compares the unrounded value: 0.9 pieces still gives `, QTY=1` on a receipt line. The comment keeps its explanation of the one-piece case and loses only the sentence about the hidden method, which no longer applies.

For description Pane, price 2,50, department 3 and two pieces, the present code gives `VEND DES='Pane', PREZZO=250, REP=3 , QTY=2` and `VEND REP=3, QTY=2, PREZZO=250, DES='Pane'`, and the new code gives the same two texts. With one piece the receipt line ends in `REP=3 ` with its trailing blank, and the invoice line carries `QTY=1`. A test should pin these four lines as whole strings, since the blank and the field order are the easiest things to disturb.

@@ -16,6 +16,11 @@
 constexpr int modoCentesimi = 1;
 constexpr int modoIntero = 2;
 
+// The fields that both orders of a sale share, each with the comma that parts it from the field before.
+QString campoPrezzo(Valuta prezzo) { return QStringLiteral(", PREZZO=") + CodificaDitron::importo(prezzo); }
+
+QString campoQuantita(double pezzi) { return QStringLiteral(", QTY=") + CodificaDitron::quantita(pezzi); }
+
 }  // namespace
 
 QString CodificaDitron::importo(Valuta valore) { return convertiInCifre(valore, modoCentesimi); }
@@ -25,19 +30,17 @@
 QString CodificaDitron::rigaVendita(const QString& descrizione, Valuta prezzo, int reparto, double quantita)
 {
     // The blank after the department stays before ", QTY": the printer is given the line as written.
-    QString riga = QStringLiteral("VEND DES=") + racchiudiApici(descrizione) + QStringLiteral(", PREZZO=")
-        + importo(prezzo) + QStringLiteral(", REP=") + QString::number(reparto) + QLatin1Char(' ');
-    // Exactly one piece leaves the line ending in "REP=3 "; two pieces give "REP=3 , QTY=2". The
-    // class name is needed because the parameter hides the method.
-    if (quantita != 1) riga += QStringLiteral(", QTY=") + CodificaDitron::quantita(quantita);
+    QString riga = QStringLiteral("VEND DES=") + racchiudiApici(descrizione) + campoPrezzo(prezzo)
+        + QStringLiteral(", REP=") + QString::number(reparto) + QLatin1Char(' ');
+    // Exactly one piece leaves the line ending in "REP=3 "; two pieces give "REP=3 , QTY=2".
+    if (quantita != 1) riga += campoQuantita(quantita);
     return riga;
 }
 
 QString CodificaDitron::rigaVenditaReparto(const QString& descrizione, Valuta prezzo, int reparto, double quantita)
 {
-    return QStringLiteral("VEND REP=") + QString::number(reparto) + QStringLiteral(", QTY=")
-        + CodificaDitron::quantita(quantita) + QStringLiteral(", PREZZO=") + importo(prezzo) + QStringLiteral(", DES=")
-        + racchiudiApici(descrizione);
+    return QStringLiteral("VEND REP=") + QString::number(reparto) + campoQuantita(quantita) + campoPrezzo(prezzo)
+        + QStringLiteral(", DES=") + racchiudiApici(descrizione);
 }
 
 QString CodificaDitron::rigaStorno(const QString& descrizione, Valuta prezzo, int reparto, double quantita, bool storno)
